The person news tests cover a joined player's enlistment and the host's deaths, but not the reverse. Nothing checks that an enlistment on the host takes the person away from both joined players, or that a death on a joined machine reaches the host and the other joined machine. The test for refused news is also weak: it checks only that persons stay available, so it would pass even if no news arrived at all. Please cover both missing directions, and make the refusal test show that the same player's legitimate news still gets through.

The person news has two kinds that matter here, an enlistment and a loss, and it can start on the host or on a joined machine. That gives four combinations, and the present tests exercise two of them. The commander, person 12, is enlisted on the first joined machine, and two losses are posted from the host. The other two combinations take different routes through the program, so the existing cases say little about them.

An enlistment on the host goes straight from the host's outbox to the joined machines. A loss on a joined machine has to reach the host first, and the host then has to pass it on to the other joined machine. If the host passed on enlistments but forgot losses, person 12 would stay at `kOtherPlayer` on the second joined machine for the rest of the game. The existing test of two deaths would not notice, because its news starts on the host and needs no passing on.

The refusal test has a different weakness. It posts news about person 20 in the name of player 3 and news with a person number of 95, then expects persons 20 and 21 to be `kAvailable`. That is also the state they have when nothing arrives. If the host dropped every message of type 759, both persons would still be `kAvailable` and the test would pass.

The remedy is a third message from the same player, behind the two bad ones: person 22, enlisted, player 2, which is the first joined machine's own number. The outbox is first in, first out, so once this news has taken effect, the host has already dealt with the two before it. The checks on 20 and 21 then show a refusal rather than a silence. With a host that dropped everything, person 22 would never become `kOtherPlayer`, and the new expectation would fail after its 5000 ms limit.

All the enlistments of the commander go through the real `EnlistPerson` command, as the present test does, rather than through a directly posted message. That keeps the rule which posts the news inside the test. The setup is the same each time: every machine is offered person 12, candidate window 1 shows him at a fee of 44, and the command is issued for that window. I put this into `enlistCommander` on `Running` and let it return the `IssueResult`, so each test still asserts on the result itself and stops there if the command is refused. The existing test moves onto it with the same values. The offers are now set after the second joined player is given the commander, but the state when the command is issued is the same.

For a loss on a joined machine I post the news with `PostNetPersonNews`, as the host's test does. The yearly draw that decides who dies is random, and forcing it would test the draw rather than the delivery. The person is enlisted and that news is delivered first, because a loss normally concerns somebody in service. The host may also check for that, and I do not want the test to rest on whether it does. Asserting `kOtherPlayer` in between also shows that the loss moves a person who was taken, not one who was free.

Waiting needs some care. `deliver()` runs until the outboxes are empty and then settles for a fixed number of rounds. News that the host passes on needs an extra hop, and the running game may post messages of its own in the meantime. The new `othersHear` therefore waits for the outcome itself, on the host and the second joined machine together, and gives up after 5000 ms. When the state is already there it returns at once, so using it after `deliver()` costs nothing.

`othersHear` takes the state as `auto`, so the comparison uses whatever type the `person_state` constants have, and no conversion is needed. It names the second joined machine explicitly because the first is always the sender in the tests that use it. The host's own enlistment has different listeners, so that test looks at joined machines 1 and 2 in a loop and prints the index when a check fails.

As an example, take the host enlisting person 12. On the host `PersonEmployed[12]` should be 1 and `PersonState[12]` should stay `kAvailable`, which is how the enlisting machine's own record looks in the existing joined case. On both joined machines the state should be `kOtherPlayer` and `OfferCandidate` should be false. For the loss, the host and the second joined machine should go from `kOtherPlayer` to `kGone`, and `OfferCandidate` should still be false there, since a dead person must not come back as an offer.

I leave the sender's own record out of the loss test. Posting the news does not carry out the rest of the yearly step on that machine, so any expectation about it would describe my setup and not the game. The existing checks all stay, and the comments at the top and above the refusal test need to mention the new cases. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The persons between the machines of a network game: an enlistment on a
 // joined machine reaches the host and, through it, the other joined
-// machine, so that nobody else can enlist that person; two deaths in one
-// year both reach the others; a joined player speaks only of his own
-// service.
+// machine, so that nobody else can enlist that person, and so does a
+// death; the host's enlistment reaches both; two deaths in one year both
+// reach the others; a joined player speaks only of his own service.
 #include <gtest/gtest.h>
 
 #include "core/command_list.h"
@@ -36,19 +36,29 @@
         ASSERT_TRUE(lan.runUntil([&] { return allSent(); }, 5000));
         lan.settle();
     }
+    // Every machine is offered the commander (person 12), and the player of
+    // `t` takes him from candidate window 1 at a fee of 44.
+    IssueResult enlistCommander(TestGame& t) {
+        for (auto& g : lan.games) g->st().PersonOffered[12] = 1;
+        t.st().CandidateShown[1] = 12;
+        t.st().CandidateFee[1] = 44;
+        return t.g().core().issue(cmd::EnlistPerson{.Window = 1});
+    }
+    // Whether person p comes to `state` on the host and on the second
+    // joined machine, which hear the news of the first.
+    bool othersHear(int p, auto state) {
+        auto heard = [&](TestGame& t) { return t.st().PersonState[p] == state; };
+        return lan.runUntil([&] { return heard(host) && heard(joined(2)); }, 5000);
+    }
 };
 
 TEST(PersonNews, AnEnlistmentOnAJoinedMachineReachesEveryOther) {
     Running g;
     GameState& j1 = g.joined(1).st();
-    // Everybody was offered the commander; the second joined player even
-    // had him in service.
-    for (auto& t : g.lan.games) t->st().PersonOffered[12] = 1;
+    // The second joined player even had the commander in service.
     g.joined(2).st().PersonEmployed[12] = 1;
     g.joined(2).st().PersonFee[12] = 30;
-    j1.CandidateShown[1] = 12;
-    j1.CandidateFee[1] = 44;
-    ASSERT_TRUE(g.joined(1).g().core().issue(cmd::EnlistPerson{.Window = 1}));
+    ASSERT_TRUE(g.enlistCommander(g.joined(1)));
     g.deliver();
     EXPECT_EQ(j1.PersonEmployed[12], 1);
     EXPECT_EQ(j1.PersonFee[12], 44);
@@ -62,6 +72,19 @@
     }
 }
 
+TEST(PersonNews, AnEnlistmentOnTheHostReachesBothJoinedMachines) {
+    Running g;
+    ASSERT_TRUE(g.enlistCommander(g.host));
+    g.deliver();
+    EXPECT_EQ(g.host.st().PersonEmployed[12], 1);
+    EXPECT_EQ(g.host.st().PersonState[12], person_state::kAvailable);
+    for (int k = 1; k <= 2; ++k) {
+        const GameState& s = g.joined(k).st();
+        EXPECT_EQ(s.PersonState[12], person_state::kOtherPlayer) << k;
+        EXPECT_FALSE(OfferCandidate(s, 12)) << k;
+    }
+}
+
 TEST(PersonNews, TwoDeathsInOneYearBothReachTheOthers) {
     Running g;
     GameState& h = g.host.st();
@@ -72,8 +95,21 @@
         for (int p : {1, 51}) EXPECT_EQ(g.joined(k).st().PersonState[p], person_state::kGone) << k << " " << p;
 }
 
+// The host passes a joined player's loss on as it does his enlistment: the
+// person is gone for the others too, not free again.
+TEST(PersonNews, ADeathOnAJoinedMachineReachesEveryOther) {
+    Running g;
+    ASSERT_TRUE(g.enlistCommander(g.joined(1)));
+    g.deliver();
+    ASSERT_TRUE(g.othersHear(12, person_state::kOtherPlayer));
+    PostNetPersonNews(g.joined(1).st(), 12, msg::person_news::kLost);
+    EXPECT_TRUE(g.othersHear(12, person_state::kGone));
+    for (TestGame* other : {&g.host, &g.joined(2)}) EXPECT_FALSE(OfferCandidate(other->st(), 12));
+}
+
 // A joined player's news that speaks of another player's service, or
-// names no person, changes nothing at the host.
+// names no person, changes nothing at the host, while news of his own
+// posted behind it still arrives.
 TEST(PersonNews, AJoinedPlayerSpeaksOnlyOfHisOwnService) {
     Running g;
     GameState& j1 = g.joined(1).st();
@@ -81,7 +117,9 @@
     OutgoingMessage bad = MakeMessage(759, msg::PersonNews{.Person = 21, .Kind = 1, .Player = 2});
     bad.payload[0] = 95;  // no such person
     ASSERT_TRUE(PostMessage(j1, bad));
+    ASSERT_TRUE(PostMessage(j1, 759, msg::PersonNews{.Person = 22, .Kind = msg::person_news::kEnlisted, .Player = 2}));
     g.deliver();
+    EXPECT_TRUE(g.othersHear(22, person_state::kOtherPlayer)) << "his own news, posted last, gets through";
     for (int p : {20, 21}) EXPECT_EQ(g.host.st().PersonState[p], person_state::kAvailable) << p;
     EXPECT_EQ(g.joined(2).st().PersonState[20], person_state::kAvailable);
 }
